In the text viewer, a search with F2 or F3 moves the highlight to the next matching line but leaves the horizontal offset alone. When the text lies to the right of the shown columns, or to the left because the view has been shifted, the highlighted row does not show it. The user has to page sideways to find it and may take the hit for a mistake. After a successful search, the found text should be in view. If it already is, the view should not shift sideways, and a search that finds nothing should leave the view alone.

The viewer has two independent positions: the byte offset of the current line, held by the source, and the horizontal `offset`, which belongs to `viewText` and is applied when the column's text is fetched. `findLine` receives the source and the search settings, so it can only change the first one. The branch for F2 and F3 does nothing after a hit, and the comment there only promises that the found line appears at the highlighted row.

That promise is too weak for wide lines. `findLine` searches the whole of `source.text()`, while the window shows a limited number of columns starting at `offset`. The test `line.find(wanted) != std::string::npos` accepts a match anywhere in the line and discards its position. So the highlight can land on a row where the searched text is nowhere to be seen, and nothing tells the user which way to shift.

Take a window of 78 columns, `offset` at 1, and a search for "RAZEM" that matches at index 200 of a line. Today the row is highlighted and columns 1 to 78 are shown, while the text occupies columns 201 to 205. The opposite case is just as real: if the view has been shifted to 131 and the next hit is at index 4, the text is off to the left. If that line is also short, the row may even look empty.

The branch in `viewText` is the right place to act, because it has the offset, the frame and the search settings together. I could pass the offset into `findLine`, but that function is about lines, and it would then need the window width as well. A separate function, `offsetShowing`, takes the line, the settings, the present offset and the width, and returns the offset to use. `findLine` keeps its boolean result, and its rule of restoring the starting line on a miss is untouched.

The function first looks for an occurrence at or after the present offset and returns that offset unchanged if the occurrence ends within the window. This matters when a line holds the text twice: if the second occurrence is already in view, jumping back to the first would be a needless sideways shift. It also means that repeating a search down a column of similar rows does not disturb a view that already shows what is wanted.

Otherwise it takes the first occurrence in the line and counts how many columns of it would be cut off on the right if the line were shown from its start. If none would be, the answer is 1, which gives the user the beginning of the line as context. If some would be, the count is rounded up to a multiple of `kOffsetStep`, so that the view normally lands on the same columns that the arrow keys reach from the start of the line.

For the match at index 200, the text ends at 205, so 127 columns are cut off in a window of 78. That rounds up to 130 and the new offset is 131. The window then shows columns 131 to 208, and "RAZEM" at 201 to 205 is inside. For the second case, with the offset at 131 and the match at index 4, the search from the present offset finds nothing, the first occurrence ends at 9, and the result is 1.

Rounding up can go wrong in a narrow window, and VIEWTXT lets its caller choose the rectangle. With 20 columns and a text of 20 characters at index 47, the cut-off part is 47, which rounds to 50 and would hide the first three characters. I therefore limit the shift to the start of the occurrence, which gives offset 48 and shows columns 48 to 67, the entire text. If the window is narrower than the text, the same limit puts the beginning of the text at the left edge, which is the best such a window can do.

The position has to be computed under the same case rule as the search. If `offsetShowing` compared the raw text while the search ignored case, it could fail to locate a match that `findLine` had just accepted. I move the choice between the text as it stands and its upper-case form into a member of `SearchSettings`, `comparable`, and use it in both functions. Positions carry over from the upper-case form to the shown text as long as `codepage::upper` keeps one byte per character, which is probably so for a single-byte codepage such as PL852.

A few boundaries need no special handling. The start passed to `find` may lie beyond a short line, and the standard library then reports no occurrence instead of throwing. The wanted text is not empty here, because the branch already skips the search in that case. A line without the text returns the present offset, although after a successful `findLine` that should not happen. I do the column arithmetic in `int`, so a text that fits from the start of the line gives a negative count rather than a huge unsigned one.

I take the width from `frame.window().width()` and not from the requested rectangle, because the window is clipped to the screen and a rectangle that sticks out would count columns nobody can see. On a miss, the message with "Brak: " still appears and the assignment to `offset` is not reached, so both positions stay put. The comment in the branch and the description at the top of the file have to mention that a search can now move the horizontal offset.

Tests should use a file with one match far to the right and a later one near the start of its line, and check on the screen that the text is visible after F2 and again after F3. Further cases worth pinning down are a match already in view with a shifted offset, which must not move; a miss with a shifted offset; a search that ignores case and hits a lower-case text far to the right; and a narrow rectangle with a long search text.

@@ -2,9 +2,10 @@
  * Shows a text file in a frame and runs the key loop that moves, shifts and searches it. One
  * FileLinesSource holds the current byte offset, shared by the browse, which moves it through
  * skip(), and by findLine, which steps it until a line matches. The horizontal offset belongs to
- * viewText and is applied when the column's text is fetched. Each pass of the loop restores the
- * hint, redraws and then waits for one key, so a branch only changes state and leaves the drawing
- * to the next pass.
+ * viewText and is applied when the column's text is fetched. Left and Right step it, and a search
+ * that succeeds moves it, by offsetShowing, when the text found lies outside the shown columns.
+ * Each pass of the loop restores the hint, redraws and then waits for one key, so a branch only
+ * changes state and leaves the drawing to the next pass.
  */
 #include "library/output/text_viewer.h"
 
@@ -34,6 +35,7 @@
 namespace key = console::key;
 using xbase::Value;
 
+// Columns of one horizontal step, for Left and Right and for the shift to a text found.
 constexpr int kOffsetStep = 10;
 constexpr int kSearchLength = 20;
 
@@ -77,6 +79,10 @@
   std::string text;
   bool forward = true;
   bool matchCase = false;
+
+  // A text in the form the search compares: as it stands when case matters, else in upper case.
+  // Finding a line and finding the place in it both use this form, so they agree on what matches.
+  std::string comparable(const std::string& from) const { return matchCase ? from : codepage::upper(from); }
 };
 
 // The "Szukanie" dialog; false for Esc.
@@ -104,19 +110,42 @@
   return true;
 }
 
+// The horizontal offset (from 1) at which a window of `width` columns shows the searched text of
+// the line: the present one while an occurrence is wholly in view, else one that brings the first
+// occurrence in. A line without the text keeps the present offset.
+int offsetShowing(const std::string& line, const SearchSettings& settings, int offset, int width) {
+  const std::string text = settings.comparable(line);
+  const std::string wanted = settings.comparable(settings.text);
+  const int length = static_cast<int>(wanted.size());
+  // The offset may lie beyond the end of a short line; find then reports no occurrence.
+  const std::size_t ahead = text.find(wanted, offset - 1);
+  if (ahead != std::string::npos && static_cast<int>(ahead) + length <= offset - 1 + width) return offset;
+  const std::size_t first = text.find(wanted);
+  if (first == std::string::npos) return offset;
+  const int start = static_cast<int>(first);
+  // How many columns, up to the end of the text, a view from the start of the line cuts off.
+  const int cutOff = start + length - width;
+  if (cutOff <= 0) return 1;
+  // Whole steps keep the view on the columns that Left and Right use: in 78 columns a text of 5
+  // at index 200 has 127 cut off, which gives a shift of 130. In a window hardly wider than the
+  // text the rounding could pass its beginning, so the shift stops there.
+  const int shift = (cutOff + kOffsetStep - 1) / kOffsetStep * kOffsetStep;
+  return 1 + std::min(shift, start);
+}
+
 // Finds the next (or previous) line holding the text; false, the source
 // where it was, when none does.
 bool findLine(FileLinesSource& source, const SearchSettings& settings) {
   const std::uint64_t start = source.offset();
   // Without case matching both sides are put in upper case, the wanted text once and each line as
   // it is read.
-  const std::string wanted = settings.matchCase ? settings.text : codepage::upper(settings.text);
+  const std::string wanted = settings.comparable(settings.text);
   long passed = 0;
   // The search steps before it compares, so the current line is not tested and a repeated search
   // goes on to the next match.
   while (source.skip(settings.forward ? 1 : -1) != 0) {
     catalogue::showStatus("Przeszukano: " + std::to_string(++passed));
-    const std::string line = settings.matchCase ? source.text() : codepage::upper(source.text());
+    const std::string line = settings.comparable(source.text());
     if (line.find(wanted) != std::string::npos) return true;
   }
   // The failed search has walked to an end of the file, so the starting line is put back.
@@ -182,8 +211,15 @@
       if ((code == key::f(2) || search.text.empty()) && !askSearch(*console, search)) continue;
       // An empty text is found in every string, so the search would merely step one line.
       if (search.text.empty()) continue;
-      // The browse shows the found line at the highlighted row.
-      if (!findLine(source, search)) ask("Brak: " + search.text);
+      // The browse shows the found line at the highlighted row, but only its columns from the
+      // offset on, so the offset follows when the text lies outside them. The window's own width
+      // counts, because a rectangle that sticks out of the screen is clipped. A miss leaves both
+      // the line and the offset alone.
+      if (findLine(source, search)) {
+        offset = offsetShowing(source.text(), search, offset, frame.window().width());
+      } else {
+        ask("Brak: " + search.text);
+      }
     } else {
       browse.applyKey(code);
     }
